When `OpenTable` answers false because the table lacks ZIPCODE, DDD or ETC, the object still behaves as if that table were open: `RecordCount` counts it and `OpenIndex` goes on to index it. Opening again is no cleaner, because `Built`, `IndexFailed` and the field crossings still describe the earlier index. After a false answer from `OpenTable` no table should be open, not even one from an earlier call. Opening the table should forget what was known of the former index, and `OpenIndex` should start with a clear failure flag. Messages stay as they are.

`OpenTable` promises a table that is ready to search or false with a reason, but it works directly on the members. It stores a new `LibraryIndex` in `index_` and a new `EngineTable` in `table_`, opens that table, sizes `record_`, and only then looks up the three fields. If a lookup gives a width of zero or less, it writes the error and returns false. At that moment `table_` holds a table that is fully open.

The rest of the class decides whether there is a table by looking at `table_`. `RecordCount` returns `table_->RecordCount()` whenever the pointer is set, and `OpenIndex` refuses only when the pointer is null or the table is not open. After the missing-field failure neither condition holds, so both carry on with a table that the caller was told is unusable. The comment at the top of the file says that `OpenIndex` refuses when no table is open, and a caller who has just received false will assume that this is the case.

Take a table of 50000 records that has ZIPCODE and ETC but no DDD. Under the present lines `OpenTable` fills `zipcode_`, gets a zero width for `ddd_`, reports that the table has no field DDD and returns false without ever looking up `address_`. `RecordCount` then answers 50000. `OpenIndex` passes its check and proceeds to open or build an index for this table, which probably means that a file is written to disk for it.

With the new lines the same table fails with the same message, but it is still held by a local `std::unique_ptr` when that happens. The local is destroyed on return and `table_` stays null. `RecordCount` then answers 0, and `OpenIndex` returns false with "no table is open".

The second half of the problem is a repeated open. `OpenTable` replaces `index_` but leaves `built_`, `indexFailed_` and `crossings_` alone. The paths of an object do not change, but the file at `tablePath_` may, for instance when an import writes a new table over the old one. After the second call those three members describe an index that the object no longer has.

Suppose the first index had to be built and a later search found it unreadable, so `built_` and `indexFailed_` are both true, and `crossings_` holds whatever that build learnt. Under the present lines a second successful `OpenTable` changes none of this: `IndexFailed` still says that the index is to be built again, although the new `LibraryIndex` has not opened anything. With the new lines both flags are false after the call and `crossings_` is `FieldCrossings::Unknown()`, whose bits are 0xFFFF, so every crossing is assumed possible.

The comment in `Search` claims that `crossings_` stays Unknown until `OpenIndex` sets it. That holds for the first open only, since nothing puts the value back. Whether stale crossings can change a result while no index is open depends on how `AddressSearch` uses them without a handle, which still has to be checked. Unknown is the cautious value in either case, because it makes no claim about the fields of the new table.

`OpenIndex` needs its own reset as well, because it can be called again on the same table. The comment in `Search` says that the failure flag stays set for the object's life, yet the header describes the flag as a request to build the index again. A caller who does so through `OpenIndex` would go on reading the old verdict. I therefore clear the three values right after the table check. That position also covers a build that throws: the header of the index code says that errors of the record source propagate, and in that case nothing from the former index remains in the object.

Clearing `indexFailed_` does not hide a damaged file. If `OpenIndex` accepts an index whose damage shows only when a search reads it, the next search that meets the damage sets the flag again, since `Search` still combines the outcome of each run into it. The flag then speaks of the index that is open now, which is what a caller wants to know.

The smallest fix would be to call `table_.reset()` in the missing-field branch. I prefer not to do that, because the index has already been replaced by then and every later failure branch would have to remember the same cleanup. Dropping the old state first and publishing the new state last handles a missing library, a table that does not open and a missing field in the same way. `table_` is assigned last because the other calls ask for it, so even an exception while `record_` is allocated leaves the object without a table.

I also considered keeping the former table when a second `OpenTable` fails. The present code does not do that consistently: a library that does not load leaves the former table in place, while a table that does not open has already displaced it. Keeping the former table would also mean that a false answer sometimes comes with a usable table and sometimes without one. The one consequence a caller could notice is that a failed library load now drops an earlier table too. The libraries stay loaded for the life of the process once they have loaded, so a second load probably never fails in practice.

The field lookup moves into a small helper in the unnamed namespace, because it now has to work on a table that is not yet a member. It fills a plain struct of three `FieldPlace` values, keeps the order ZIPCODE, DDD, ETC, and keeps the wording of the error, so a table that lacks several fields still names the first of them. I do not clear `record_` or the three field members when the old state is dropped. They only mean something together with a table, and a successful open overwrites all of them before `table_` is set.

Existing callers get what they get today. The lookup program calls `OpenTable` once, then `TableDate`, then `OpenIndex`, and the import tool joins `OpenTable` and `OpenIndex` with `&&`, so neither relies on anything after a failure. On a fresh object the resets only write the values that the members already have. No declaration changes, because the helper and its struct are local to this source file.

A test should open a table without DDD, expect false with the field named in the error, and then expect `RecordCount` to be 0, `OpenIndex` to fail with "no table is open" and no index file to appear. A second test should open a good table, build its index, open the table again and expect `Built` to be false until `OpenIndex` runs once more. A third should damage an index so that a search sets `IndexFailed`, call `OpenIndex` again on the same object, and expect the flag to be clear before the next search.

@@ -4,6 +4,10 @@
  * AddressSearch and hands each matching record to a callback. The order matters: OpenIndex refuses
  * when no table is open, and Search answers 0 rows. The raw record buffer, the three field places
  * and the index's field crossings are set by the first two calls and shared by every search.
+ * OpenTable first drops whatever an earlier call opened, and keeps the new table only when every
+ * step has succeeded: after a false answer no table is open. What is known of an index (whether it
+ * was built, whether it failed, its crossings) is forgotten when the table or the index is opened
+ * again.
  * Read-ahead on the table is switched on only around a build's reading and a search, and switched
  * off again when each ends.
  */
@@ -34,6 +38,29 @@
 std::string InFolder(const std::string& folder, const char* name) {
   // An empty folder leaves the bare name, which resolves against the working directory.
   return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// The places of the three fields that make up a row.
+struct RowFields {
+  FieldPlace zipcode, ddd, address;
+};
+
+// Finds the fields of a row in an open table. False, with the first missing one named in *error,
+// when the table lacks any of them.
+bool FindRowFields(EngineTable& table, const std::string& tablePath, RowFields* fields,
+                   std::string* error) {
+  for (auto [name, field] :
+       {std::pair{"ZIPCODE", &fields->zipcode}, std::pair{"DDD", &fields->ddd},
+        std::pair{"ETC", &fields->address}}) {
+    *field = table.Field(name);
+    // A width of zero or less is how a missing field comes back; a table without DDD fails here
+    // with "... has no field DDD".
+    if (field->width <= 0) {
+      *error = "the table " + tablePath + " has no field " + name;
+      return false;
+    }
+  }
+  return true;
 }
 
 // A build is told once, when it starts; the engine then reads ahead, since
@@ -96,31 +123,37 @@
 PostalSearch::~PostalSearch() = default;
 
 bool PostalSearch::OpenTable(std::string* error) {
+  // The earlier table and index go first, with all that was known of that index: whichever step
+  // below fails, no table is left open.
+  index_.reset();
+  table_.reset();
+  built_ = false;
+  indexFailed_ = false;
+  crossings_ = FieldCrossings::Unknown();
   const platform::EngineEntryPoints* dbe = platform::LoadEngineLibrary(folders_.program, error);
   if (!dbe) return false;
   const platform::FtsEntryPoints* fts = platform::LoadFtsLibrary(folders_.program, error);
   if (!fts) return false;
   // Both libraries are loaded before the table is opened, so a missing one fails with nothing
-  // opened.
-  index_ = std::make_unique<LibraryIndex>(*fts);
-  table_ = std::make_unique<EngineTable>(*dbe, NewAlias());
-  if (!table_->Open(tablePath_, error)) return false;
+  // opened. The table stays local until it is known to have the fields of a row.
+  auto table = std::make_unique<EngineTable>(*dbe, NewAlias());
+  if (!table->Open(tablePath_, error)) return false;
+  RowFields fields;
+  if (!FindRowFields(*table, tablePath_, &fields, error)) return false;
   // One byte more than a record, zero-filled: Read fills RecordSize bytes and leaves the last
   // alone, so the record stays zero-terminated for the matcher.
-  record_.assign(static_cast<size_t>(table_->RecordSize()) + 1, '\0');
-  for (auto [name, field] :
-       {std::pair{"ZIPCODE", &zipcode_}, std::pair{"DDD", &ddd_}, std::pair{"ETC", &address_}}) {
-    *field = table_->Field(name);
-    // A width of zero or less is how a missing field comes back; a table without DDD fails here
-    // with "... has no field DDD".
-    if (field->width <= 0) {
-      *error = "the table " + tablePath_ + " has no field " + name;
-      return false;
-    }
-  }
+  record_.assign(static_cast<size_t>(table->RecordSize()) + 1, '\0');
+  zipcode_ = std::move(fields.zipcode);
+  ddd_ = std::move(fields.ddd);
+  address_ = std::move(fields.address);
+  index_ = std::make_unique<LibraryIndex>(*fts);
+  // Last, because the other calls take a set table_ to mean that everything above is in place.
+  table_ = std::move(table);
   return true;
 }
 
+// table_ is set only by an OpenTable that succeeded, so after a failed one the counts are 0 and
+// the date is empty.
 int32_t PostalSearch::RecordCount() {
   return table_ ? table_->RecordCount() : 0;
 }
@@ -139,6 +172,11 @@
     *error = "no table is open";
     return false;
   }
+  // What was known of an earlier index ends here, before anything below can throw: a failure that
+  // a search met in it says nothing of the index opened now.
+  built_ = false;
+  indexFailed_ = false;
+  crossings_ = FieldCrossings::Unknown();
   // Creates the index's folder first. A path with no slash needs none, and neither does one whose
   // only slash is its first character.
   if (const size_t slash = indexPath_.rfind('/'); slash != std::string::npos && slash > 0)
@@ -182,7 +220,7 @@
     EngineTable& table;
     ~ReadAheadOff() { table.SetReadAhead(false); }
   } readAheadOff{*table_};
-  // crossings_ stays Unknown until OpenIndex sets it from the index's outcome.
+  // crossings_ is Unknown from each OpenTable until OpenIndex sets it from the index's outcome.
   AddressSearch search(*index_, *table_, crossings_);
   auto row = [&](int32_t recno, MatchKind kind, const char* record) {
     onRow(PostalRow{recno, kind, FieldText(record, zipcode_), FieldText(record, ddd_),
@@ -201,7 +239,8 @@
       // row returns false and ends the run.
       return ++rows != limit;
     };
-    // Once any run reports the index failed, the flag stays set for the object's life.
+    // Once any run reports the index failed, the flag stays set until the table or the index is
+    // opened again.
     indexFailed_ = search.Run(request).indexFailed || indexFailed_;
     return rows;
   }
